When `GetSender` is the first listing call on a library object and it fails, that failure can stick. If the sender registry cannot be read at that moment, later `GetSender` calls keep returning false even once the registry is readable, until someone calls `GetSenderCount`. A first call that is refused for a null buffer, a negative index or a non-positive size also fixes the list, so senders that start afterwards stay out of reach by index. Neither call should settle which list later `GetSender` calls read. The meaning of indexes after `GetSenderCount`, including a count of 0 from a failed listing, must stay as it is.

The listing part of the library object keeps two pieces of state: `senderNames`, the copied list, and `snapshotTaken`, which says whether `GetSender` may read that list. `GetSenderCount` refills the list through `ListSenders`, sets the count to 0 if that returns 0, and then sets `snapshotTaken` to true in either case. `GetSender` calls `GetSenderCount` itself when no snapshot has been taken yet, and from then on it reads whatever is stored.

The cause of the problem is that one flag stands for two different events. When a caller asks for the count, it receives a number, and that number has to hold for the indexes it uses next. When `GetSender` lists on its own, nobody has been given a number. If that listing fails, the stored list is only the zero that replaced an unreadable one, yet the flag treats it as a snapshot like any other.

A concrete sequence shows the effect. Suppose the first call on a new object is `GetSender(0, name, 256)` and `ListSenders` returns 0. The count becomes 0, `snapshotTaken` becomes true, and the call returns false, which is right. Now the registry becomes readable and holds one sender called "camera". The same call does not list again, because the flag is set; it finds that index 0 is not below the count of 0 and returns false. It keeps doing so until `GetSenderCount` runs.

The second weakness is in the order of the checks. `GetSender` takes its snapshot before it looks at `name`, `index` and `maxSize`. A first call with index -1 while only "camera" is live therefore stores a list of one and returns false. If "screen" registers next, `GetSender(1, name, 256)` compares 1 with the old count of 1 and returns false, although the caller has never been given anything from that list.

Both cases are the same mistake: a call that gave the caller no information decides which list the later calls read. I want the rule to be that a snapshot starts to stand either when `GetSenderCount` has answered, or when a `GetSender` with usable arguments has read the list successfully. The argument checks that do not depend on the list then have to come before any listing.

The obvious small fix would be to set `snapshotTaken` from the result of `ListSenders` inside `GetSenderCount`, but that goes too far. After a failed listing the caller is told 0, and an immediate `GetSender(0, ...)` would list again and might return a name for an index outside the count just reported. The existing comment says that a failed listing counts as an empty one, and for an explicit count I want to keep that. So the two entry points need different rules for the same failure.

I therefore put the list, its flag and both rules into a small class, `SenderSnapshot`, in the same anonymous namespace. `Renew` serves `GetSenderCount`: it always lists and always lets the result stand. `Name` serves `GetSender`: it lists only when nothing stands, and it stores the success of that listing in `taken`. Both use the private `List`, which empties the list on failure. With the flag private, no method of the library object can mark a list as taken by accident.

With that in place, the first sequence goes differently. The failed `GetSender(0, name, 256)` still returns false, but `taken` stays false. The next call lists again, finds a count of 1, copies "camera" and returns true. In the second sequence the call with index -1 returns before the snapshot is touched, so `GetSender(1, name, 256)` makes the first listing, finds two names and copies "screen", which is 6 characters and needs 7 bytes with its terminator.

Some failures of `GetSender` should still leave the snapshot standing. If the listing succeeds but the index lies past its end, the list was really read, and a caller that walks the indexes up to the first false should see one consistent list. The same holds when the buffer is too small for the name: the caller probably retries with a larger one and must get the same sender at that index. An empty list that was read successfully is also a valid answer, so it stays until the next `GetSenderCount`.

The lower bound on `index` moves into the early check in `GetSender`, so `Name` only has to compare with the count, and its comment says that the index must not be negative. After a failed listing the count is 0, so that one comparison also covers the unreadable registry and returns null. `GetSender` turns null into false. The copy itself keeps its rule that a name is written whole or the buffer is left alone.

The new class holds a reference to the transport table, as the sides do, so it depends on the same ordering. `modules` has to be declared before it, so that the table pointer is filled when the constructor dereferences it. I extend the constructor's comment and the one beside `modules` to cover the snapshot. I also delete its copy operations, because a copied reference would outlive nothing useful here. Since the file now names `SpoutTransportApi` directly, it should include `spout/transport/TransportApi.h` itself instead of relying on another header to bring it in.

For callers that ask for the count first, nothing changes: `Renew` lists once per call, returns the same number, and `GetSender` reads that list. As far as I know, the slide receiver and the cross-process test both work in that order, so the difference shows only when `GetSender` comes first. No signature changes, and neither does the layout of the interface, so modules built against it keep working.

A test for the argument case needs no faults: on a fresh object, call `GetSender` with index -1, register a sender through a second object, and expect a plain `GetSender` to find it by walking the indexes. A companion test should take a count, register another sender, and check that the index equal to the old count is still refused. The unreadable registry is harder, because the test has to make `ListSenders` return 0 once; whether the existing corruption tests offer a way to do that still has to be checked. If they do, it should also pin that a count of 0 from a failed listing keeps index 0 refused.

@@ -10,6 +10,7 @@
 #include "spout/library/LibraryModules.h"
 #include "spout/library/ReceiverSide.h"
 #include "spout/library/SenderSide.h"
+#include "spout/transport/TransportApi.h"
 
 namespace spout {
 namespace {
@@ -35,16 +36,55 @@
   }
 }
 
+// The list of senders behind GetSenderCount and GetSender. Once a list stands, every index is looked
+// up in it until the next Renew, so an index keeps its meaning between calls.
+class SenderSnapshot {
+ public:
+  explicit SenderSnapshot(const SpoutTransportApi& transport) : transport(transport) {}
+  SenderSnapshot(const SenderSnapshot&) = delete;
+  SenderSnapshot& operator=(const SenderSnapshot&) = delete;
+
+  // Lists the senders again and returns their number. The result stands even when the listing
+  // failed: the caller is told 0, so no index may lead to a sender until it asks again.
+  int Renew() {
+    List();
+    taken = true;
+    return names.count;
+  }
+
+  // The name at `index`, which must not be negative; null past the end of the list and when the
+  // list cannot be read. Lists the senders only while no list stands. A listing that fails here
+  // does not stand, since no caller was given a count from it: the next call tries again.
+  const char* Name(int index) {
+    if (!taken) taken = List();
+    return index < names.count ? names.names[index] : nullptr;
+  }
+
+ private:
+  // False when the registry cannot be read. The list is then empty, so names from an earlier one
+  // can no longer be reached by index.
+  bool List() {
+    if (transport.ListSenders(&names) != 0) return true;
+    names.count = 0;
+    return false;
+  }
+
+  const SpoutTransportApi& transport;
+  SpoutSenderNames names{};
+  bool taken = false;
+};
+
 class LibraryObject final : public SpoutObject {
  public:
   // Needs modules whose Load succeeded, since both table pointers are dereferenced here. Members
-  // are initialized in declaration order, so `modules` is filled before the sides take their
-  // references. These refer to the tables inside the loaded modules, not to the pointers in the
-  // moved-from argument.
+  // are initialized in declaration order, so `modules` is filled before the sides and the snapshot
+  // take their references. These refer to the tables inside the loaded modules, not to the
+  // pointers in the moved-from argument.
   explicit LibraryObject(LibraryModules loaded)
       : modules(std::move(loaded)),
         sender(*modules.transport),
-        receiver(*modules.transport, *modules.gl) {}
+        receiver(*modules.transport, *modules.gl),
+        snapshot(*modules.transport) {}
   ~LibraryObject() = default;
 
   void SPOUT_CALL SetSenderName(const char* name) override {
@@ -86,22 +126,22 @@
   // The count takes a snapshot of the list; GetSender reads that snapshot, so an index
   // means the same sender however the registry changes in between.
   int SPOUT_CALL GetSenderCount() override {
-    // A failed listing counts as an empty one, so names from an earlier snapshot can no longer be
-    // reached by index.
-    if (modules.transport->ListSenders(&senderNames) == 0) senderNames.count = 0;
-    snapshotTaken = true;
-    return senderNames.count;
+    // A failed listing counts as an empty one.
+    return snapshot.Renew();
   }
   bool SPOUT_CALL GetSender(int index, char* name, int maxSize) override {
-    // Takes a snapshot only when there has been none yet. Later calls keep reading the old one
-    // until GetSenderCount is called again.
-    if (!snapshotTaken) GetSenderCount();
-    if (name == nullptr || index < 0 || index >= senderNames.count || maxSize <= 0) return false;
-    const size_t length = std::strlen(senderNames.names[index]);
+    // Refused before the snapshot is touched, so a call with unusable arguments does not settle
+    // which list the later calls read.
+    if (name == nullptr || index < 0 || maxSize <= 0) return false;
+    // Takes a snapshot only when none stands yet. Later calls keep reading the old one until
+    // GetSenderCount is called again.
+    const char* listed = snapshot.Name(index);
+    if (listed == nullptr) return false;
+    const size_t length = std::strlen(listed);
     // The name is copied whole or not at all: one of 5 characters needs maxSize 6 for its
     // terminator, and with 5 the call returns false and leaves the buffer untouched.
     if (length + 1 > static_cast<size_t>(maxSize)) return false;
-    std::memcpy(name, senderNames.names[index], length + 1);
+    std::memcpy(name, listed, length + 1);
     return true;
   }
   void SPOUT_CALL ReleaseReceiver() override {
@@ -114,11 +154,10 @@
   void SPOUT_CALL Release() override { delete this; }
 
  private:
-  LibraryModules modules;  // first: released after the sides that use its tables
+  LibraryModules modules;  // first: released after the sides and the snapshot that use its tables
   SenderSide sender;
   ReceiverSide receiver;
-  SpoutSenderNames senderNames{};
-  bool snapshotTaken = false;
+  SenderSnapshot snapshot;
 };
 
 }  // namespace
